Confirming an edit in the parameter grid is tested far more thinly than converting the typed text. The store is exercised in one test, on the single cell at row 12, column 2, and only that cell's own value is looked at afterwards. A store that damaged a neighbouring value, kept a minus zero or mishandled an out-of-range number would go unnoticed. Please hold the store to the conversion's rules for minus zero, refused text and range limits, check that the rest of the buffer stays intact, and check that confirming an unchanged text works on every editable value cell.

There are two functions under test here. ConvertParameterText turns text into a float or an error message, and StoreEditedText applies that result to one value of a ParameterBuffer. Most of the checks I am looking at go through Converted and Refusal, and both helpers call ConvertParameterText directly. The user never triggers that function alone, because pressing Enter in the grid runs the store. The rules that matter to the meter are therefore pinned one step before the place where they take effect.

The minus-zero test shows the gap well. Today it converts "-0" and "-0,000" and compares the bit patterns with 0u. That proves that the conversion returns a plain zero, but it says nothing about the four bytes that end up in the buffer. If the store took a different route to the number and wrote 0x80000000, both present checks would still pass. An ordinary float comparison would not help either, because minus zero equals zero, so the stored value needs the same bit comparison.

The second gap is the rest of the buffer. The block holds 256 float values in 1024 bytes, and the present store test reads back only the value at cell.ValueIndex. A write at a wrong offset that also reached the right value, or a write that was too wide, would leave that check green. The declared contract is that the buffer is unchanged on an error, and this is a statement about all 1024 bytes, so the test should compare all of them.

I want one pair of helpers for the store that mirrors the existing pair for the conversion. Stored confirms a text and returns the value now in the buffer, and StoreRefusal confirms a text that must be refused and returns the message. Each helper also makes the whole-buffer comparison, so no test can forget it. The alternative is to call StoreEditedText from inside Converted and Refusal, which would cover each existing input at once. I decide against that, because a failure would then no longer say whether the conversion or the store is wrong, and Converted would stop being a plain check of one function.

The starting contents of the buffer need some thought. A default ParameterBuffer is all zero bytes, so storing "-0" or "1E-50" into it could not be told apart from storing nothing. FilledBuffer therefore gives value i the number i + 0.75. No two values are equal, none is zero, and none coincides with a number that these tests store. For an accepted text, Stored builds a second filled buffer, puts the value it read back into the same index, and compares the bytes of both buffers. Any other changed byte makes that comparison fail.

Take "-0" as an example. Under the present lines the only result is that Converted("-0") has the bits 0u. With Stored, the edited value starts as its index plus 0.75, the store must return an empty string, the value must then have the bits 0u, and the remaining 1020 bytes must equal those of a freshly filled buffer. A store that did nothing would leave a nonzero number behind and fail the bit comparison.

For refusals, the loop over malformed texts such as "--1", "1E+" and "0x10" currently checks only that ConvertParameterText yields no value. I keep that check and add that StoreRefusal(text) equals Refusal(text). Comparing the two messages suits this place, since StoreEditedText is declared to return the error text, and the exact wording of the not-a-number message is already checked just above for "1.5". StoreRefusal additionally requires a message that is not empty, so two empty strings cannot pass as agreement.

The range limits need both outcomes. A 1 followed by 39 zeros is beyond float32, so the store has to return the out-of-range message and leave the buffer alone. I write that message out in full, because it differs from the other one and a user relies on the difference. "1E-50" is the opposite case: it is too small for a float and becomes zero, so it has to be accepted and has to overwrite the old value. I compare it as a float and leave the bit pattern to the minus-zero test.

Confirming a text without changing it deserves its own test on the real table. Cells carry their own Precision and Decimals, so a single cell with precision 10 cannot speak for the others. The test visits every cell whose Kind is CellKind::Value and which is Editable, puts a value in, takes CellText, stores that text and expects the cell to show the same text again. I compare texts and not floats, because a cell with few decimals legitimately rounds: -0.25 shown with one decimal is "-0,3", and the stored number is then about -0.3.

The four values for that walk are 0, -0.25, 1234.5 and 12345678901. The last one is held as 12345678848, and with precision 10 it is shown as "1,234567885E+010". That text means 12345678850, whose nearest float is 12345678848 again, so the shown text does not move. A walk whose filter matched no cell would pass without checking anything, which is why I count the visited cells and require more than zero. A failure prints the row and column, since otherwise one could not tell which cell is at fault.

The existing store test keeps a 7 through a refusal and then accepts 12345678901. I extend it with a refusal after that acceptance: "1E+400" must return a message, and the value must still be 12345678848. This pins down that a refusal keeps whatever is stored at that moment, in a buffer that has already been edited.

All of these expectations follow from the declared contracts of StoreEditedText, CellText and FormatFixed, so I expect the program to satisfy them as it stands. What still has to be checked by running the suite is the walk over the table, because it depends on the settings of each cell. The opening comment should also say that the store is held to the same rules, and the headers for the table and the buffer should be included directly, now that the helpers use their names.

@@ -2,7 +2,8 @@
  * Checks ConvertParameterText, which turns the text typed into a grid cell into a float or an
  * error message, and StoreEditedText, which applies that conversion to a buffer value. It covers
  * the decimal comma, sign handling, rounding to the nearest float, range limits and round-tripping
- * through FormatFixed.
+ * through FormatFixed. The store is held to the same rules for minus zero, refusals and range
+ * limits, and must leave every other value of the buffer alone.
  */
 #include "parameters/value_conversion.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 
+#include "operations/parameter_buffer.h"
+#include "parameters/parameter_table.h"
 #include "reports/number_format.h"
 
 namespace flovir {
@@ -30,6 +33,44 @@
   return result.error;
 }
 
+// The buffer the store helpers start from. Value i holds i + 0.75: no two values are equal and
+// none is zero, so a missing store or a store into the wrong value shows.
+ParameterBuffer FilledBuffer() {
+  ParameterBuffer buffer;
+  for (size_t i = 0; i < kParameterValueCount; ++i) {
+    buffer.SetParameterValue(i, static_cast<float>(i) + 0.75f);
+  }
+  return buffer;
+}
+
+// The cell the store helpers edit.
+const ParameterCell& EditedCell() {
+  static const ParameterTable table;
+  return table.Cell(12, 2);
+}
+
+// Confirms text in the edited cell and returns the value the buffer then holds. Every other byte
+// of the buffer must be as before.
+float Stored(std::string_view text) {
+  const size_t index = EditedCell().ValueIndex;
+  ParameterBuffer buffer = FilledBuffer();
+  EXPECT_EQ(StoreEditedText(EditedCell(), text, buffer), "") << text;
+  const float value = buffer.ParameterValue(index);
+  ParameterBuffer expected = FilledBuffer();
+  expected.SetParameterValue(index, value);
+  EXPECT_EQ(buffer.bytes, expected.bytes) << text;
+  return value;
+}
+
+// Confirms a text that must be refused and returns the message. The whole buffer must be as before.
+std::string StoreRefusal(std::string_view text) {
+  ParameterBuffer buffer = FilledBuffer();
+  const std::string error = StoreEditedText(EditedCell(), text, buffer);
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_EQ(buffer.bytes, FilledBuffer().bytes) << text;
+  return error;
+}
+
 TEST(ValueConversion, ReadsTheDecimalCommaAndASign) {
   EXPECT_EQ(Converted("1,5"), 1.5f);
   EXPECT_EQ(Converted("-2,25"), -2.25f);
@@ -43,6 +84,9 @@
 TEST(ValueConversion, MinusZeroIsStoredAsPlainZero) {
   EXPECT_EQ(std::bit_cast<uint32_t>(Converted("-0")), 0u);
   EXPECT_EQ(std::bit_cast<uint32_t>(Converted("-0,000")), 0u);
+  // The same holds for the bytes a confirmed edit leaves in the buffer.
+  EXPECT_EQ(std::bit_cast<uint32_t>(Stored("-0")), 0u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Stored("-0,000")), 0u);
 }
 
 TEST(ValueConversion, RoundsToTheNearestFloat) {
@@ -63,6 +107,7 @@
   EXPECT_EQ(Refusal("1.5"), "'1.5' is not a valid floating point value");
   for (const char* text : {",", "--1", "1-", "1E", "1E+", "E5", "inf", "nan", "0x10", "1 2"}) {
     EXPECT_FALSE(ConvertParameterText(text).value) << text;
+    EXPECT_EQ(StoreRefusal(text), Refusal(text));
   }
 }
 
@@ -79,6 +124,10 @@
   EXPECT_EQ(Converted("1E-50"), 0.0f);
   EXPECT_EQ(Converted("0," + std::string(60, '0') + "1"), 0.0f);
   EXPECT_EQ(Converted("1E-99999999999999999999"), 0.0f);
+  // The store refuses the one and overwrites the old value with zero for the other.
+  EXPECT_EQ(StoreRefusal("1" + std::string(39, '0')),
+            "'1" + std::string(39, '0') + "' is out of range for a floating point value");
+  EXPECT_EQ(Stored("1E-50"), 0.0f);
 }
 
 // What the grid shows must read back: the edit box opens with the cell's
@@ -95,6 +144,29 @@
   }
 }
 
+// Enter without a change on the real cells: whatever precision and decimals a cell has, its own
+// text is accepted and the cell shows the same text afterwards.
+TEST(ValueConversion, ConfirmingAnUnchangedTextKeepsWhatEveryEditableCellShows) {
+  const ParameterTable table;
+  int confirmed = 0;
+  for (int row = 0; row < kParameterRows; ++row) {
+    for (int column = 0; column < kParameterColumns; ++column) {
+      const ParameterCell& cell = table.Cell(row, column);
+      if (cell.Kind != CellKind::Value || !cell.Editable) continue;
+      ++confirmed;
+      for (float value : {0.0f, -0.25f, 1234.5f, 12345678901.0f}) {
+        ParameterBuffer buffer;
+        buffer.SetParameterValue(cell.ValueIndex, value);
+        const std::string shown = CellText(cell, buffer);
+        EXPECT_EQ(StoreEditedText(cell, shown, buffer), "") << "row " << row << " column " << column;
+        EXPECT_EQ(CellText(cell, buffer), shown) << "row " << row << " column " << column;
+      }
+    }
+  }
+  // Without this a table with no such cell would pass unchecked.
+  EXPECT_GT(confirmed, 0);
+}
+
 TEST(ValueConversion, AConfirmedEditStoresOnlyAValidNumber) {
   const ParameterTable table;
   ParameterBuffer buffer;
@@ -107,6 +179,9 @@
   EXPECT_EQ(StoreEditedText(cell, "12345678901", buffer), "");
   EXPECT_EQ(buffer.ParameterValue(cell.ValueIndex), 12345678848.0f);
   EXPECT_EQ(CellText(cell, buffer), "1,234567885E+010");
+  // A later refusal keeps the number accepted last.
+  EXPECT_NE(StoreEditedText(cell, "1E+400", buffer), "");
+  EXPECT_EQ(buffer.ParameterValue(cell.ValueIndex), 12345678848.0f);
 }
 
 }  // namespace
